When one of the settings keys cannot be opened, LumBackupRegistry stores zeros for that whole group and still reports success. This replaces the good values that an earlier RegBack.fdf held, such as the volume or the touch calibration, so the user's last copy of them is gone. A backup taken while a key is unavailable should keep that group as the earlier usable backup has it, and refresh the groups whose keys do open. Without a usable earlier file, such a group is still stored as zeros. A required value missing from an opened key must still fail the backup.

Collect reads one group of settings per registry key, and a key that does not open simply skips its group. LumBackupRegistry hands it a zero-initialised record, so a skipped group is all zeros when Backup_File_Write stores it. Collect still returns true in that case, so the caller gets 1 and the file is replaced. The zeros are indistinguishable from real settings, because the record has no marker for a group that was not read.

The damage lies in what the new file replaces. Suppose the earlier RegBack.fdf holds volume 5 and battBrightness 7, and HKCU\ControlPanel\Volume cannot be opened at the next backup while the backlight key can. Under the present lines the new file holds volume 0, together with 0 for the key click, the screen tap, the mute setting and both FM members. With the new lines the volume stays 5 and the other members of that group also come from the earlier file, while battBrightness is whatever the registry holds now.

The start deck calls LumBackupRegistry from several places and ignores its result there, so nobody would notice such a loss when it happens. It would probably surface only at a restore. That rules out failing the whole backup when a key does not open: the groups that can be read would no longer be saved, and boot_image.cpp, which treats a 0 as an error, would start to refuse cases that pass today.

The smallest solution would be to read the earlier file straight into the record and let Collect overwrite it. I decide against it because an opened key does not always fill its whole group. A favourite button without a value keeps what the record already holds, which must be 0 and not a button the user has since dropped. A date style or time zone value shorter than its field would likewise leave old bytes behind it. Each of those places would need its own clearing, and a forgotten one would mix two backups without any sign.

So the record still starts zeroed, and the earlier backup comes in as a separate, read-only argument. Each key.Open gets an else branch that copies that group's members from the earlier backup. The two sources never meet within a group: either the key opens and the existing reads decide, or it does not and the earlier values are taken together. The paths for an opened key keep their reads and fallbacks, including the FMTransFreq default and the clearing of an unreadable DateStyle.

For the copying I want a helper that takes pointers to members. A byte range from the first member of a group to its last would be shorter, but it would depend on the order of the members and could silently take in a neighbour. With member pointers each branch names what it keeps, a misspelt name does not compile, and the size follows from the member's type. Since arrays cannot be assigned, the helper uses memcpy, which serves the calibration, timeZone, dateStyle and favourites arrays as well as the plain words. The header <cstring> must already be there, as the DateStyle branch uses std::memset.

Calibration needs the most care, because its bytes and calibrationLength belong together. The present comment says that the restore writes back exactly that many bytes. Keeping the bytes with a length of 0, or the reverse, would be useless, so the touch branch copies both. A kept length is also within bounds, because Backup_File_Read refuses a file whose calibration length exceeds 200.

Backup_File_Read returns false for a missing or damaged file, but it may have filled the record by then. I therefore reset the earlier record to zeros whenever the read fails. With no earlier file, a group whose key does not open is then stored as zeros, exactly as today, so a first backup gives the same result as before. A damaged file contributes nothing, and the new backup replaces it if the collection succeeds.

The cost is one read of a 704-byte file for each backup, even when every key opens. Reading it only on the first failed Open would save that, but it would put file access and extra state into Collect for a small gain. A caller might also notice that a damaged RegBack.fdf is now reported in the debug output during a backup, since the read says so. I consider that acceptable.

A required value missing from an opened key still makes Collect return false before anything is written, so the old file stays in place as a whole. I do not extend the keeping to that case, because callers depend on the failure result. The comment on Collect and the one on the zeroed record both describe the old treatment of skipped groups, so they have to change too. The record layout and the file size stay untouched, so existing backups remain readable.

A test should take a full backup, remove the volume key, change a backlight value and back up again. The second file must hold the first volume group and the new backlight value. A second case does this without an earlier file and expects zeros, and a third does it with a damaged one. Another should remove a single favourite value while its key stays, and expect 0 for that button, not the earlier number. The last should drop a required value such as Mute and check that the result is 0 and the file is unchanged.

@@ -28,11 +28,21 @@
   return ce::RegQueryValueEx(key.Get(), name, nullptr, nullptr, field, size) == ce::ERROR_SUCCESS;
 }
 
-// Fills the record group by group, one group per registry key. A key that cannot be opened skips
-// its group, which keeps the zeros the caller put there; a required value missing from an opened
-// key gives up the whole backup. The single LumRegKey serves all groups, since each Open closes
-// the key before it.
-bool Collect(RegistryBackupRecord* r) {
+using Record = RegistryBackupRecord;
+
+// Copies the named members from the earlier backup into the new one. The size comes from each
+// member's type, so words and arrays are copied alike.
+template <class... Member>
+void Keep(const Record& earlier, Record* r, Member Record::*... member) {
+  (std::memcpy(&(r->*member), &(earlier.*member), sizeof(r->*member)), ...);
+}
+
+// Fills the record group by group, one group per registry key. When a key cannot be opened, its
+// whole group is taken from the earlier backup, so that a good copy is not replaced by zeros; a
+// required value missing from an opened key gives up the whole backup. A group never mixes the two
+// sources: once its key is open, nothing of the earlier backup is used for it. The single LumRegKey
+// serves all groups, since each Open closes the key before it.
+bool Collect(const Record& earlier, Record* r) {
   LumRegKey key;
   if (key.Open(ce::HKEY_LOCAL_MACHINE, kTouchKey) == ce::ERROR_SUCCESS) {
     ce::DWORD length = kCalibrationBytes;
@@ -40,6 +50,9 @@
     // The true length is kept because the restore writes back exactly this many bytes, not the
     // whole field.
     r->calibrationLength = length;
+  } else {
+    // The bytes are of no use without their length, so both are kept.
+    Keep(earlier, r, &Record::calibration, &Record::calibrationLength);
   }
   if (key.Open(ce::HKEY_CURRENT_USER, kVolumeKey) == ce::ERROR_SUCCESS) {
     if (!Required(key, u"Key", &r->keyClick) || !Required(key, u"Screen", &r->screenTap) ||
@@ -50,6 +63,9 @@
     Optional(key, u"FMTransFreq", &r->fmFrequency,
              LumRegistryGetFlag(u"Freq_JPN") != 0 ? kFmDefaultJapan : kFmDefaultOther);
     Optional(key, u"FMTrans", &r->fmOn, 0);
+  } else {
+    Keep(earlier, r, &Record::keyClick, &Record::screenTap, &Record::mute, &Record::volume, &Record::fmFrequency,
+         &Record::fmOn);
   }
   if (key.Open(ce::HKEY_CURRENT_USER, kBacklightKey) == ce::ERROR_SUCCESS) {
     if (!Required(key, u"BatteryTimeout", &r->batteryTimeout) || !Required(key, u"ACTimeout", &r->acTimeout) ||
@@ -58,21 +74,30 @@
         !Required(key, u"TurnOnByTapping", &r->turnOnByTapping)) {
       return false;
     }
+  } else {
+    Keep(earlier, r, &Record::batteryTimeout, &Record::acTimeout, &Record::useBattery, &Record::useExt,
+         &Record::battBrightness, &Record::acBrightness, &Record::turnOnByTapping);
   }
   if (key.Open(ce::HKEY_LOCAL_MACHINE, kPowerTimeoutsKey) == ce::ERROR_SUCCESS) {
     if (!Required(key, u"ACUserIdle", &r->acUserIdle) || !Required(key, u"BattUserIdle", &r->battUserIdle)) {
       return false;
     }
+  } else {
+    Keep(earlier, r, &Record::acUserIdle, &Record::battUserIdle);
   }
   if (key.Open(ce::HKEY_CURRENT_USER, kLanguageKey) == ce::ERROR_SUCCESS) {
     if (!Required(key, u"Text", &r->textLanguage) || !Required(key, u"Voice", &r->voiceLanguage) ||
         !Required(key, u"ShellLang", &r->shellLanguage)) {
       return false;
     }
+  } else {
+    Keep(earlier, r, &Record::textLanguage, &Record::voiceLanguage, &Record::shellLanguage);
   }
   if (key.Open(ce::HKEY_LOCAL_MACHINE, kTimeKey) == ce::ERROR_SUCCESS) {
     ce::DWORD size = kTimeZoneBytes;
     if (!ReadBytes(key, u"MeridianInformation", r->timeZone, &size)) return false;
+  } else {
+    Keep(earlier, r, &Record::timeZone);
   }
   if (key.Open(ce::HKEY_LOCAL_MACHINE, kOverridesKey) == ce::ERROR_SUCCESS) {
     if (!Required(key, u"TimeStyle", &r->timeStyle)) return false;
@@ -81,13 +106,21 @@
     // left something in it, and Restore takes two leading zero bytes to mean that there is no
     // style to write.
     if (!ReadBytes(key, u"DateStyle", r->dateStyle, &size)) std::memset(r->dateStyle, 0, kDateStyleBytes);
+  } else {
+    Keep(earlier, r, &Record::timeStyle, &Record::dateStyle);
   }
-  if (key.Open(ce::HKEY_LOCAL_MACHINE, kClockKey) == ce::ERROR_SUCCESS) Optional(key, u"AutoDST", &r->autoDst, 0);
+  if (key.Open(ce::HKEY_LOCAL_MACHINE, kClockKey) == ce::ERROR_SUCCESS) {
+    Optional(key, u"AutoDST", &r->autoDst, 0);
+  } else {
+    Keep(earlier, r, &Record::autoDst);
+  }
   if (key.Open(ce::HKEY_CURRENT_USER, kFavouritesKey) == ce::ERROR_SUCCESS) {
     // Results are ignored on purpose of the loop: a button without a value keeps its 0 and the
     // others are still read.
     for (size_t i = 0; i < kFavouriteButtons; ++i) Lum_Read_Dword(key.Get(), kFavouriteNames[i], &r->favourites[i]);
     Lum_Read_Dword(key.Get(), u"FAV_BTN_COUNT", &r->favouriteCount);
+  } else {
+    Keep(earlier, r, &Record::favourites, &Record::favouriteCount);
   }
   return true;
 }
@@ -95,9 +128,14 @@
 }  // namespace
 
 ce::BOOL LumBackupRegistry() {
-  // Must start zeroed, as Collect leaves skipped groups untouched. The file is written only after
-  // a complete collection, so a failed one never reaches Backup_File_Write.
+  // A failed read may have filled the record all the same, so it is cleared again: a missing or
+  // damaged file has nothing to keep, and a group whose key cannot be opened is then saved as zeros.
+  RegistryBackupRecord earlier{};
+  if (!Backup_File_Read(&earlier)) earlier = RegistryBackupRecord{};
+  // Must start zeroed, as Collect does not touch the unused members, a favourite without a value
+  // or the end of a byte field whose value is shorter. The file is written only after a complete
+  // collection, so a failed one never reaches Backup_File_Write.
   RegistryBackupRecord record{};
-  if (!Collect(&record)) return 0;
+  if (!Collect(earlier, &record)) return 0;
   return Backup_File_Write(record) ? 1 : 0;
 }
